When a picture is loaded with the multi-layer box ticked, Picture1 keeps its offsets, but the view frame on the thumbnail goes to the top-left corner and no longer marks the part of the picture on screen. A pan places the frame from the thumbnail's scale before the rebuild, while centring and click zoom rebuild the whole thumbnail twice. We want the frame to mark the view shown after a load, a pan, a centring or a click zoom, with one thumbnail rebuild for each. Offsets, zoom factors and the restoring of a refused button step must stay as they are.

The current view is held in four globals: Larg_Affichee, Haut_Affichee, Expo_Zoom and K_Zoom. Most commands write the ones they need by hand and then pass a thumbnail point to Applique_Zoom, which rebuilds the thumbnail and, while Zoom_Auto is true, draws the frame at that point and repaints. The frame is therefore only as right as the point that the caller supplies, and nothing ties this point to the offsets.

Charge_Image_Memoire shows what goes wrong. It sets the offsets to 0 only when chkMC(0) is missing or unticked, yet it always ends with Applique_Zoom(0, 0). With the box ticked, Affiche_Image paints from the kept offsets while the frame is drawn at the corner.

Here is an example. Take a picture 45000 units wide and 30000 high, a thumbnail scale of 3000 by 2000, and kept offsets of 9000 and 6000. The present lines draw the frame at (0, 0). The offsets correspond to 3000 x 9000 / 45000 = 600 across and 2000 x 6000 / 30000 = 400 down, so the frame belongs at (600, 400), and the new lines draw it there. With the box unticked both offsets are 0, and both versions give (0, 0).

Deplace_Image and Centre_Image_Point do derive the point from the offsets, through Point_Vue, but they disagree about when. The pan calls Point_Vue before Applique_Zoom rebuilds the thumbnail, so it uses the scale of the old one. Centring calls Dessine_Vignette first to have the right scale, and Applique_Zoom then calls it again. Zoom_Clic goes through Centre_Image_Point and so pays for the second rebuild as well. A rebuild probably reduces the whole picture to thumbnail size, which is noticeable work on a large photograph.

The common cause is that no single step means "make this the view and show it". I introduce a small value, EtatVue, holding both offsets, the exponent and the factor. A command works out the view it leads to as such a value and hands it to Applique_Etat. That function stores the value, rebuilds the thumbnail once, takes the frame point from the stored offsets on the rebuilt thumbnail, then draws the frame and repaints.

A smaller remedy would be to compute the point in Charge_Image_Memoire and drop the first Dessine_Vignette from Centre_Image_Point. The second half of that does not work alone, because the point would then come from the old scale, as it does for the pan. The point has to be taken between the rebuild and the frame, and Applique_Zoom receives it too early for that. Changing what Applique_Zoom does with its arguments is not an option either: the image-file commands and the measurement redraw call it with a point of their own. It keeps its signature and its effect, and only its Zoom_Auto branch moves into Cadre_Et_Image, which Applique_Etat and Clic_Vignette use too.

The pairing of exponent and factor benefits from the same value. The statement K_Zoom = Facteur(Expo_Zoom) stands in seven places today, and forgetting it once would paint at one zoom and measure at another. Etat_Au_Zoom now sets both together, and Pose_Etat is the function that writes the four globals. I keep the factor inside EtatVue instead of recomputing it on every store, so that a pan or a centring works with K_Zoom exactly as it finds it.

The arithmetic does not move. Etat_Deplace and Etat_Centre call Decalage_Deplace and Decalage_Centre with the same rounded positions and the same ratio, now computed by Echelle_Vue. For the same picture and a Picture1 scale width of 11761.2, that ratio is about 6.7489. With K_Zoom at 0.5 and a horizontal offset of 9000, centring on x = 7000 gives 12777 before and after. The difference is that the thumbnail is rebuilt once instead of twice.

The fitted view reached by "Z1" and after a resize becomes Etat_Initial: offsets 0 and the exponent Expo_Zoom_Initial. Its frame point is computed instead of being written as (0, 0), but an offset of 0 always maps to 0, even with no picture loaded, because Point_Vignette returns 0 when the size is not positive. In Redimensionne_Image the new view is still applied after Place_Cadre_Grille, and Echelle is still left alone when the picture has no width.

Ajuste_Image_Fenetre needs more care because it returns the thumbnail point through tx and ty and goes through Affiche_Depuis_Vignette. I keep that order and both checks, and replace the three saved locals with one saved EtatVue. On failure it restores that view with the factor recomputed from the exponent, as it does now. A zoom in from -40 is still refused, and the previous offsets and exponent come back. Affiche_Depuis_Vignette restores its view in the same manner.

Clic_Vignette keeps its own frame position on purpose. It converts the click with the ratio of the picture width to f.VignP.width(), whereas Point_Vue uses scaleWidth(). Sending it through Applique_Etat could shift the frame slightly from the clicked point. It therefore stores the new offsets with Pose_Etat and draws the frame at the click. The test for finite values still comes before the offsets are written, so a failing click leaves them untouched.

While Zoom_Auto is false, a pan, a centring or a click zoom still updates the globals and rebuilds the thumbnail without drawing the frame or repainting, because Cadre_Et_Image returns at once. With no picture loaded, Echelle_Vue is 0, so a pan or a centring leaves the offsets where they are, as now.

One thing I leave alone in Zoom_Clic: the clicked point is divided by Base_Zoom to the power c, whereas the exponent moves by c x Pas_Zoom. With Pas_Zoom at 2 the two differ, so the clicked point does not land exactly in the centre. Correcting that would change the offsets, which have to stay the same here, so it deserves its own decision. I also want to check whether the image-file commands call Applique_Zoom(0, 0) straight after a multi-layer load, since that would put the frame back in the corner.

Tests should load a picture with chkMC(0) ticked and nonzero offsets, then look for the frame colour on VignP at the point that Point_Vignette gives for those offsets, and repeat the load with the box unticked, expecting the corner. Others should compare the offsets after a pan, a centring and a click zoom with the values from Decalage_Deplace and Decalage_Centre. A last one should take a button step at -40 and find the offsets, Expo_Zoom and K_Zoom unchanged.

@@ -60,6 +60,87 @@
   ty = Point_Vignette(f.VignP.scaleHeight(), Haut_Affichee, Ht(f));
 }
 
+// A view of the picture: the offsets of its top-left corner in picture units, the zoom
+// exponent and the factor that goes with it. A command works out the view it leads to
+// as one of these, then makes it the current one in a single step.
+struct EtatVue {
+  std::int32_t larg = 0;
+  std::int32_t haut = 0;
+  int expo = 0;
+  double k = 1.0;
+};
+
+// The current view.
+EtatVue Etat_Courant() {
+  EtatVue e;
+  e.larg = Larg_Affichee;
+  e.haut = Haut_Affichee;
+  e.expo = Expo_Zoom;
+  e.k = K_Zoom;
+  return e;
+}
+
+// Makes e the current view; nothing is painted.
+void Pose_Etat(const EtatVue& e) {
+  Larg_Affichee = e.larg;
+  Haut_Affichee = e.haut;
+  Expo_Zoom = e.expo;
+  K_Zoom = e.k;
+}
+
+// True for an exponent within the bounds of the zoom.
+bool Expo_Permis(int expo) { return expo >= kExpoZoomMin && expo <= kExpoZoomMax; }
+
+// The view e at the exponent expo: the same top-left corner, the factor recomputed.
+EtatVue Etat_Au_Zoom(EtatVue e, int expo) {
+  e.expo = expo;
+  e.k = Facteur(expo);
+  return e;
+}
+
+// The fitted view: the start-up zoom from the picture's top-left corner.
+EtatVue Etat_Initial() { return Etat_Au_Zoom(EtatVue(), Expo_Zoom_Initial); }
+
+// Picture units shown by one unit of Picture1 at the factor 1, for the picture loaded
+// (0 without one).
+double Echelle_Vue(const QVL& f) { return Vue_Himetrique(Wt(f)) / f.Picture1.scaleWidth(); }
+
+// The view e after a pan by (dx, dy) units of Picture1, rounded to whole units.
+EtatVue Etat_Deplace(const QVL& f, EtatVue e, double dx, double dy) {
+  const double r = Echelle_Vue(f);
+  e.larg = Decalage_Deplace(e.larg, e.k, r, platform::CLng(dx));
+  e.haut = Decalage_Deplace(e.haut, e.k, r, platform::CLng(dy));
+  return e;
+}
+
+// The view e centred on the point (x, y) of Picture1, rounded to whole units.
+EtatVue Etat_Centre(const QVL& f, EtatVue e, double x, double y) {
+  const double r = Echelle_Vue(f);
+  e.larg = Decalage_Centre(e.larg, e.k, r, platform::CLng(x), f.Picture1.scaleWidth());
+  e.haut = Decalage_Centre(e.haut, e.k, r, platform::CLng(y), f.Picture1.scaleHeight());
+  return e;
+}
+
+// While Zoom_Auto is true, draws the view frame at thumbnail point (tx, ty) and
+// repaints the current view.
+void Cadre_Et_Image(std::int32_t tx, std::int32_t ty) {
+  if (!Zoom_Auto) return;
+  Cadre_Vignette(tx, ty);
+  Affiche_Image(Expo_Zoom);
+}
+
+// Makes e the current view and shows it. The thumbnail is rebuilt once, and the frame's
+// place is taken from the offsets of e on the thumbnail as rebuilt, so that the frame
+// always marks the part of the picture shown.
+void Applique_Etat(const EtatVue& e) {
+  QVL& f = Qvl();
+  Pose_Etat(e);
+  Dessine_Vignette(Taille_Max);
+  std::int32_t tx = 0, ty = 0;
+  Point_Vue(f, tx, ty);
+  Cadre_Et_Image(tx, ty);
+}
+
 }  // namespace
 
 // --- pure geometry ------------------------------------------------------------------
@@ -92,9 +173,11 @@
   QVL& f = Qvl();
   const platform::Picture image = platform::Picture::load(path);
   if (image.isNull()) return false;
+  // With the multi-layer box ticked the new picture is shown at the offsets of the last.
+  EtatVue vue = Etat_Courant();
   if (!f.chkMC.exists(0) || f.chkMC(0).value() == 0) {
-    Larg_Affichee = 0;
-    Haut_Affichee = 0;
+    vue.larg = 0;
+    vue.haut = 0;
   }
   f.picbase.setPicture(image);
   // The illustration copy belongs to the picture shown: the next insertion copies afresh.
@@ -102,8 +185,8 @@
   const double wm = Vue_Himetrique(image.width());
   const double hm = Vue_Himetrique(image.height());
   Ratio_Image = wm / hm;
-  Echelle = wm / f.Picture1.scaleWidth();
-  Applique_Zoom(0, 0);
+  Echelle = Echelle_Vue(f);
+  Applique_Etat(vue);
   return true;
 }
 
@@ -133,10 +216,7 @@
 
 void Applique_Zoom(std::int32_t tx, std::int32_t ty) {
   Dessine_Vignette(Taille_Max);
-  if (Zoom_Auto) {
-    Cadre_Vignette(tx, ty);
-    Affiche_Image(Expo_Zoom);
-  }
+  Cadre_Et_Image(tx, ty);
 }
 
 void Affiche_Facteur_Zoom() {
@@ -145,8 +225,7 @@
 }
 
 void Zoom_Initial() {
-  Expo_Zoom = -2 * Pas_Zoom;
-  K_Zoom = Facteur(Expo_Zoom);
+  Pose_Etat(Etat_Au_Zoom(Etat_Courant(), -2 * Pas_Zoom));
   Expo_Zoom_Initial = Expo_Zoom;
   Affiche_Image(Expo_Zoom);
   Dessine_Vignette(Taille_Max);
@@ -159,14 +238,9 @@
     if (f.windowState() != platform::kMaximized) Ratio_Ecran = 1.0;
     f.Dimensionne_Cadres_Image(f.windowState());
     // With no picture loaded there is nothing to measure: the scale is kept.
-    const double wm = Vue_Himetrique(Wt(f));
-    if (wm > 0) Echelle = wm / f.Picture1.scaleWidth();
+    if (Wt(f) > 0) Echelle = Echelle_Vue(f);
     f.Place_Cadre_Grille();
-    Larg_Affichee = 0;
-    Haut_Affichee = 0;
-    Expo_Zoom = Expo_Zoom_Initial;
-    K_Zoom = Facteur(Expo_Zoom);
-    Applique_Zoom(0, 0);
+    Applique_Etat(Etat_Initial());
     Affiche_Facteur_Zoom();
   } catch (const std::exception&) {
   }
@@ -174,36 +248,22 @@
 }
 
 void Deplace_Image(double dx, double dy) {
-  QVL& f = Qvl();
-  const double r = Vue_Himetrique(Wt(f)) / f.Picture1.scaleWidth();
-  Larg_Affichee = Decalage_Deplace(Larg_Affichee, K_Zoom, r, platform::CLng(dx));
-  Haut_Affichee = Decalage_Deplace(Haut_Affichee, K_Zoom, r, platform::CLng(dy));
-  std::int32_t tx = 0, ty = 0;
-  Point_Vue(f, tx, ty);
-  Applique_Zoom(tx, ty);
+  Applique_Etat(Etat_Deplace(Qvl(), Etat_Courant(), dx, dy));
 }
 
 void Centre_Image_Point(double x, double y) {
-  QVL& f = Qvl();
-  Dessine_Vignette(Taille_Max);
-  const double r = Vue_Himetrique(Wt(f)) / f.Picture1.scaleWidth();
-  Larg_Affichee = Decalage_Centre(Larg_Affichee, K_Zoom, r, platform::CLng(x), f.Picture1.scaleWidth());
-  Haut_Affichee = Decalage_Centre(Haut_Affichee, K_Zoom, r, platform::CLng(y), f.Picture1.scaleHeight());
-  std::int32_t tx = 0, ty = 0;
-  Point_Vue(f, tx, ty);
-  Applique_Zoom(tx, ty);
+  Applique_Etat(Etat_Centre(Qvl(), Etat_Courant(), x, y));
 }
 
 void Zoom_Clic(int button, int, double x, double y) {
   const int c = button == 1 ? -1 : (button == 2 ? 1 : 0);
   const int expo = Expo_Zoom + c * Pas_Zoom;
-  if (expo < kExpoZoomMin || expo > kExpoZoomMax) return;
-  Expo_Zoom = expo;
-  K_Zoom = Facteur(Expo_Zoom);
+  if (!Expo_Permis(expo)) return;
+  const EtatVue zoome = Etat_Au_Zoom(Etat_Courant(), expo);
   // The clicked point divided by the step: at the new factor it lies where the box's
   // centre will be.
   const double pas = std::pow(Base_Zoom, c);
-  Centre_Image_Point(platform::CLng(x / pas), platform::CLng(y / pas));
+  Applique_Etat(Etat_Centre(Qvl(), zoome, platform::CLng(x / pas), platform::CLng(y / pas)));
 }
 
 void Bouton_Zoom(int index) {
@@ -216,11 +276,7 @@
       if (Expo_Zoom < 0) Ajuste_Image_Fenetre(2, tx, ty);
       break;
     case 2:
-      Larg_Affichee = 0;
-      Haut_Affichee = 0;
-      Expo_Zoom = Expo_Zoom_Initial;
-      K_Zoom = Facteur(Expo_Zoom);
-      Applique_Zoom(0, 0);
+      Applique_Etat(Etat_Initial());
       break;
     case 3: {
       QVL& f = Qvl();
@@ -245,31 +301,25 @@
 
 void Ajuste_Image_Fenetre(int mode, std::int32_t& tx, std::int32_t& ty) {
   QVL& f = Qvl();
-  const std::int32_t larg = Larg_Affichee, haut = Haut_Affichee;
-  const int expo = Expo_Zoom;
-  try {
-    int nouveau = expo;
-    if (mode == 1) nouveau = expo - Pas_Zoom;
-    if (mode == 2) nouveau = expo + Pas_Zoom;
-    if (nouveau < kExpoZoomMin || nouveau > kExpoZoomMax) throw VueImpossible();
+  const EtatVue avant = Etat_Courant();
+  try {
+    int nouveau = avant.expo;
+    if (mode == 1) nouveau = avant.expo - Pas_Zoom;
+    if (mode == 2) nouveau = avant.expo + Pas_Zoom;
+    if (!Expo_Permis(nouveau)) throw VueImpossible();
     if (!(Wt(f) > 0) || !(Ht(f) > 0)) throw VueImpossible();
-    Expo_Zoom = nouveau;
-    K_Zoom = Facteur(Expo_Zoom);
+    Pose_Etat(Etat_Au_Zoom(avant, nouveau));
     Point_Vue(f, tx, ty);
     Affiche_Depuis_Vignette(tx, ty);
   } catch (const std::exception&) {
-    Larg_Affichee = larg;
-    Haut_Affichee = haut;
-    Expo_Zoom = expo;
-    K_Zoom = Facteur(Expo_Zoom);
+    Pose_Etat(Etat_Au_Zoom(avant, avant.expo));
     Point_Vue(f, tx, ty);
     Applique_Zoom(tx, ty);
   }
 }
 
 void Affiche_Depuis_Vignette(std::int32_t tx, std::int32_t ty) {
-  const std::int32_t larg = Larg_Affichee, haut = Haut_Affichee;
-  const int expo = Expo_Zoom;
+  const EtatVue avant = Etat_Courant();
   try {
     Dessine_Vignette(Taille_Max);
     // The frame of the view at the thumbnail point. The offsets and the exponent are
@@ -279,10 +329,7 @@
     Cadre_Vignette(tx, ty);
   } catch (const std::exception&) {
   }
-  Larg_Affichee = larg;
-  Haut_Affichee = haut;
-  Expo_Zoom = expo;
-  K_Zoom = Facteur(Expo_Zoom);
+  Pose_Etat(Etat_Au_Zoom(avant, avant.expo));
   Affiche_Image(Expo_Zoom);
 }
 
@@ -359,10 +406,12 @@
     Dessine_Vignette(Taille_Max);
     if (Zoom_Auto) {
       if (!std::isfinite(x * r) || !std::isfinite(y * r)) throw VueImpossible();
-      Larg_Affichee = platform::CLng(x * r);
-      Haut_Affichee = platform::CLng(y * r);
-      Cadre_Vignette(platform::CLng(x), platform::CLng(y));
-      Affiche_Image(Expo_Zoom);
+      EtatVue vue = Etat_Courant();
+      vue.larg = platform::CLng(x * r);
+      vue.haut = platform::CLng(y * r);
+      Pose_Etat(vue);
+      // The frame goes to the clicked point itself.
+      Cadre_Et_Image(platform::CLng(x), platform::CLng(y));
     }
     if (Retrace_Zoom) Retrace(0);
   } catch (const std::exception&) {
